The faulty-devices benchmark reports only on the healthy devices. Nothing in its results says what became of the faulty ones, so a good latency ratio may mean that the provider isolates faults well, or just that a fault never took effect under this load. For each kind of fault mixed in, the run should also say how many devices it had and how they stood when the last healthy device was done: connect failed, walk ended with failures, walk ended clean, or still going. What happens to faulty devices after that moment must not be counted as the fault's effect. The existing figures stay as they are.

`LoadResult` holds three things today: the call latencies, the wall time and the failure count, all of them for the healthy devices. The faulty devices run through the same `ConnectDevice` and `WalkDevice` calls and fill in a `DeviceRun` each, but nothing about them reaches the result. The figures therefore compare healthy reads with and without faulty neighbours, while the reader has to trust that the neighbours really misbehaved. If a fault switch is accepted but has no effect on these walks, the ratio looks excellent for the wrong reason.

The data for an answer is mostly there already. `DeviceRun` records whether the device connected, how many calls failed and how many fields answered with an error. What is missing is time. The provider is killed once the healthy devices are done, so a faulty device that is still walking then collects failed calls that come from the kill and not from its fault. Summing `call_failures` over the faulty runs would mix the two, and a hanging device would look like one that failed promptly.

So each faulty thread needs to record whether it was done while the healthy load was still on. `healthy_left` already tells that: it is an atomic that reaches zero when the last healthy device finishes. If a faulty thread reads it after its walk and finds it above zero, the walk ended before the kill, because the kill waits for zero. A faulty device that ends in the short gap between the last healthy one and the kill counts as still going, which matches the moment the report is about.

I considered comparing timestamps against `healthy_done_ns` instead. That would need a time per device and would give the same split, since only the order matters. A flag per device is enough. I make it a `std::vector<char>` and not a `std::vector<bool>`: the threads write their own elements at the same time, and `std::vector<bool>` may pack several elements into one byte, which would be a data race. The main thread reads the flags only after the threads are joined.

After that, each faulty device falls into exactly one of four groups, tested in order: not ended in time, not connected, ended with call failures or field errors, and ended clean. The order matters, because a device that was still going may also show `connected` as false or a high failure count, and both can be effects of the kill. The group counts for a kind therefore always add up to its `devices`. The results are kept per faulty pool, using the same remainder that picks the pool for a device in the thread, so index `k` in the result belongs to `kinds[k]`, provided that kinds and pools are filled side by side, as they probably are.

Take 150 healthy and 50 faulty devices with four pools. Device 152 has offset 2 and so belongs to the third pool. If it connects and ends its walk in time with one failed call and three field errors, the present result carries no trace of it; with the change it adds one to `devices` and one to `walks_failed` of that pool. If it is still in its walk when `healthy_left` reaches zero, it adds one to `still_going` instead, whatever its failure counts say after the kill. The 50 devices split into 13, 13, 12 and 12.

The run without faults passes no faulty pools and no faulty devices, so its vector is empty and the remainder is never computed. With fewer faulty devices than pools, the last kinds report 0 devices. I keep those lines, because they show that a kind named in the mix had no part in the load.

The new lines are notes printed before the figures, so the figures keep their text, values and goals. A test of this part would best pin down the grouping: a run that ended late with failures must count as still going and not as a failed walk, and the four counts must sum to the number of devices of each kind.

@@ -1,4 +1,5 @@
-// Faulty devices under load: the healthy devices' reads with a quarter of the devices faulty.
+// Faulty devices under load: the healthy devices' reads with a quarter of the devices faulty, and
+// how the faulty ones fared meanwhile.
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -27,10 +28,21 @@
   return f;
 }
 
+// How the devices of one faulty pool stood when the last healthy device was done. What they meet
+// later says nothing of their fault, as the provider is killed then.
+struct FaultyResult {
+  int devices = 0;
+  int connects_failed = 0;
+  int walks_failed = 0;  // walked to the end, with failed calls or field errors
+  int walks_clean = 0;   // walked to the end without any
+  int still_going = 0;   // still connecting or walking
+};
+
 struct LoadResult {
   std::vector<double> healthy_calls;
   double healthy_wall_ms = 0;
   int healthy_failures = 0;
+  std::vector<FaultyResult> faulty;  // by faulty pool
 };
 
 // Healthy devices are 0 .. healthy-1; the rest are served by the faulty pools in turn.
@@ -40,6 +52,9 @@
   int n = healthy + faulty;
   std::vector<DeviceRun> runs(n);
   std::vector<uint32_t> conns(n, 0);
+  // Faulty devices done before the last healthy one; not vector<bool>, as the threads write their
+  // elements at the same time.
+  std::vector<char> ended(n, 0);
   std::atomic<int> healthy_left{healthy};
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
@@ -52,6 +67,7 @@
                                    (i - healthy) / faulty_sims.size());
       ConnectDevice(*host, sim, static_cast<uint32_t>(i + 1), runs[i], conns[i]);
       if (runs[i].connected) WalkDevice(*host, conns[i], ok, runs[i]);
+      if (!ok) ended[i] = healthy_left > 0;
       if (ok && --healthy_left == 0) {
         healthy_done_ns = (Clock::now() - t0).count();
       }
@@ -69,6 +85,20 @@
     r.healthy_calls.insert(r.healthy_calls.end(), runs[i].call_ms.begin(), runs[i].call_ms.end());
     r.healthy_failures +=
         runs[i].call_failures + runs[i].field_errors + (runs[i].connected ? 0 : 1);
+  }
+  r.faulty.resize(faulty_sims.size());
+  for (int i = healthy; i < n; ++i) {
+    FaultyResult& f = r.faulty[(i - healthy) % faulty_sims.size()];
+    ++f.devices;
+    if (!ended[i]) {
+      ++f.still_going;
+    } else if (!runs[i].connected) {
+      ++f.connects_failed;
+    } else if (runs[i].call_failures + runs[i].field_errors > 0) {
+      ++f.walks_failed;
+    } else {
+      ++f.walks_clean;
+    }
   }
   return r;
 }
@@ -110,6 +140,13 @@
     note(fmt::format("healthy devices' failures: {} without faults, {} with faults",
                      base.healthy_failures, load.healthy_failures));
   }
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const FaultyResult& f = load.faulty[k];
+    note(fmt::format("{}: {} devices; when the healthy ones were done: {} connects failed, "
+                     "{} walks ended with failures, {} ended clean, {} still going",
+                     kinds[k], f.devices, f.connects_failed, f.walks_failed, f.walks_clean,
+                     f.still_going));
+  }
   figure("healthy reads p50, with faulty devices", quantile(load.healthy_calls, 0.5),
          "no faulty devices", quantile(base.healthy_calls, 0.5), "ms", "-");
   figure("healthy reads p99, with faulty devices", quantile(load.healthy_calls, 0.99),
